Two tests in this suite move the process into a scratch working folder and move it back by hand, with the same steps written out in both. In the relative-config-folder test, a check stands between the two moves. If it fails, the process stays in a folder that belongs to the failed test, and later tests start from there. Both tests should get their earlier working folder back however they end, and the shared steps should be written once. What the two tests check must stay the same, so that one failure does not confuse the results that follow it.

Both `aRelativeConfigFolderIsIgnored` and `theHomeFolderIsNeverMade` need to know that nothing leaks into the working folder. To find out, each one makes a folder called `arbete`, notes `QDir::currentPath()`, calls `QDir::setCurrent(working)`, exercises the chooser, calls `QDir::setCurrent(before)`, and finally lists the folder with the same three `QDir` filters. The setup is identical in the two tests, and so is the listing expression.

The duplication hides a real weakness in the first test. `QCOMPARE(platform::FolderMemory::DefaultSettingsFile(), SettingsFile())` runs after the process has entered `arbete` and before the statement that takes it back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure there skips the restoring call. The second test has no check of its own between the two moves, so it does not have this problem today. It would get it as soon as someone put a check in that stretch.

Leaving the process in `arbete` matters because the working folder is state of the whole process, not of one test. `arbete` lies under `folder_`, which is probably replaced by a new temporary folder before the next test, and its contents are then deleted. The tests that follow would run from a folder that no longer exists. The next call to `QDir::currentPath()` would then probably give an empty string, and a second failure could appear that has nothing to do with the program.

Take a run that starts in `/build`, and suppose `DefaultSettingsFile()` wrongly returns a path built from `einstellungen/relativ`. Under the present lines, the comparison fails, the function returns, and the current path is still the `arbete` folder. With an object that restores the folder in its destructor, the same comparison fails with the same message, but the destructor runs on the way out and the current path is `/build` again. When the comparison passes, both forms end in `/build`, and both compare the listing of `arbete` with an empty `QStringList`.

The smallest repair would be to move the `DefaultSettingsFile()` comparison below the restoring call and keep its result in a variable. That mends the one check, but it leaves a rule that every later author has to remember, and it keeps the two copies. A scope object suits these tests better, because they already handle the environment that way: `EnvironmentVariable` sets a variable while the object lives and puts the old value back afterwards. The working folder is the same kind of state and deserves the same treatment, so I add a small class, `WorkingFolder`, to the anonymous namespace.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. `WorkingFolder` therefore records whether `mkpath` and `setCurrent` both succeeded, and each test asks with `QVERIFY(working.entered())`. This replaces two separate checks with one, and it fails in the same situations as before. The failure text no longer tells the two steps apart, which I accept for a setup step that hardly ever fails.

The destructor restores the earlier folder only when the new one was really entered. If `mkpath` or `setCurrent` fails, the process has not moved, and there is nothing to undo. Copying is deleted, since two objects restoring the same folder at different times would be a mistake. The earlier path is read in the initializer list, before the constructor body changes anything, so it is always the folder that was current when the object was made.

The listing moves into the class as `Entries()`, with exactly the filters used now: `AllEntries`, `Hidden` and `NoDotAndDotDot`. I could have called `listfiles::AllEntries`, which is documented to give every entry with hidden ones included. I would first have to check that its filters match these, though, and a refactoring should not put the strength of the check in doubt. Keeping the expression as it stands avoids that question.

One detail of timing changes. The checks after the chooser calls now run while `arbete` is still the working folder, because the object lives to the end of the function. This makes no difference as long as the compared paths are absolute, and they are either the root folder or built from the temporary folder, whose path is probably always absolute. The chooser is declared after `working`, so it is also destroyed before the folder is restored. That is harmless too, and it even keeps the chooser inside the watched folder for its whole life.

No new test case is needed, because the two existing tests exercise the class on their normal path. What they pin down stays in place: the default settings file, the remembered folder, the folder where the dialog starts, whether the missing home exists afterwards, and the empty working folder. To see the failure path, it is enough to break the `DefaultSettingsFile()` comparison locally for a moment and look at the current path in the next test. I would not keep a deliberately failing test in the suite for that.

@@ -152,6 +152,39 @@
     std::condition_variable ended_;
     bool ending_ = false;
     std::thread watchdog_;
+};
+
+// A folder, made if it is missing, that is the process's working folder while
+// the object lives, so that a test can see whether anything is written there.
+// The earlier working folder comes back however the test ends, also when one
+// of its checks fails halfway: the tests after it must not run in a folder
+// that is deleted with this one's files.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : path_(path), before_(QDir::currentPath())
+    {
+        entered_ = QDir().mkpath(path_) && QDir::setCurrent(path_);
+    }
+    ~WorkingFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // What lies in it, hidden entries included.
+    QStringList Entries() const
+    {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString path_;
+    QString before_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -348,15 +381,12 @@
     {
         const EnvironmentVariable homeVariable("HOME", QFile::encodeName(home_));
         const EnvironmentVariable config("XDG_CONFIG_HOME", "einstellungen/relativ");
-        const QString working = folder_->filePath("arbete");
-        QVERIFY(QDir().mkpath(working));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working));
+        const WorkingFolder working(folder_->filePath("arbete"));
+        QVERIFY(working.entered());
         QCOMPARE(platform::FolderMemory::DefaultSettingsFile(), SettingsFile());
         platform::QtFileChooser chooser;
         chooser.RememberFolderOf(classFolder_ + "/lista.olu");
-        QDir::setCurrent(before);
-        QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(working.Entries(), QStringList());
         QCOMPARE(platform::FolderMemory(SettingsFile()).Read(), std::optional<QString>(classFolder_));
     }
 
@@ -377,17 +407,14 @@
             QVERIFY(QDir().mkpath(missingHome));
         const EnvironmentVariable homeVariable("HOME", QFile::encodeName(missingHome));
         const EnvironmentVariable config("XDG_CONFIG_HOME", QByteArray());
-        const QString working = folder_->filePath("arbete");
-        QVERIFY(QDir().mkpath(working));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working));
+        const WorkingFolder working(folder_->filePath("arbete"));
+        QVERIFY(working.entered());
         platform::QtFileChooser chooser;
         const DialogRun run = RunDialog(chooser, true, ListDialog(), "ny", classFolder_);
         chooser.RememberFolderOf(classFolder_ + "/ny.olu");
-        QDir::setCurrent(before);
         QCOMPARE(run.folder, homeExists ? missingHome : QDir::rootPath());
         QCOMPARE(QFileInfo::exists(missingHome), homeExists);
-        QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(working.Entries(), QStringList());
         if (homeExists) {
             QCOMPARE(KindOf(missingHome + "/.config"), mode_t(S_IFDIR));
             // Only the user's, as the XDG rules ask.
